When a journal test undoes a run and the directory does not come back as expected, the failure text only says that a comparison of two sets of files was false. It does not say which file is wrong, or whether its bytes or its modification time differ. In the test that breaks runs off at random points, that leaves nothing to start from. The failure text after an undo should name each file that is missing, unexpected or different, and say briefly how it differs. What passes and what fails must stay the same.

The tests that undo a run compare two maps after the undo, what the directory holds now and what it held before, with `EXPECT_TRUE(HeldFiles(dir.path()) == before)` or a close variant. The comparison is the right one, because `Held` compares the bytes together with the seconds and nanoseconds of the modification time. The weakness is in what a failure prints. GoogleTest receives a plain `bool`, so its text holds the expression, "Actual: false" and "Expected: true", and nothing about the files.

This hurts most in the test that stops the program with SIGINT or SIGKILL. There `what` adds the signal and the round, but the reader still does not learn which file of the directory was left wrong. The temporary directory is removed when the test leaves its scope, so the evidence is gone too. A file whose header bytes were not put back and a file whose time is off by some nanoseconds point to different faults in an undo, yet today both produce the same text.

Switching to `EXPECT_EQ` on the two maps would be the shortest way, but the result would be hard to read. `Held` has no printer in the header that declares it, so GoogleTest would probably fall back to dumping the raw memory of each object. Even with a printer, showing whole contents of several thousand arbitrary bytes per file would bury the one position that matters. A loop of expectations per file at each place would repeat the same code and could easily forget files that should not be there.

I therefore want one function in this file, `SameFiles`, that returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message when it is a failure, so the call sites keep their form and `<< what` keeps working. The parameters are the actual files first and the expected ones second, which is the order that the `EXPECT_EQ` calls around them already use.

The verdict must not shift while the text improves. For that reason `SameFiles` first evaluates `actual == expected` on the maps, exactly the comparison that decides today, and returns success on that alone. Everything after it only builds the message. A slip in the wording code can then make a failure less clear, but it cannot let a wrong directory pass.

For the message, the function walks the expected files and reports a name that is absent as missing, and a name whose `Held` is unequal as differing. A second walk over the actual files reports names that nobody expected. Names go through `EscapePath`, as the paths in the expected undo lines do, so an odd byte in a name cannot garble the output. `Difference` then adds the first differing byte with both lengths, and both times when they are unequal. It counts bytes from 1, because the journal's recorded positions are 1-based and the two can then be compared directly.

As an example, suppose F004.FAX should be 2 bytes long, and after a faulty undo it is still 16 bytes long with its first 2 bytes right and its time restored. Today the failure says that the comparison was false. With `SameFiles` it contains "F004.FAX differs; first at byte 3, 16 bytes long, expected 2". The four-iterator form of `std::mismatch` matters here: it stops at the end of the shorter text, so a file that grew or was cut is handled without reading past either end. If instead only the time is wrong, say 1300000004 s 0 ns where 1300000004 s 4000 ns is expected, the text is "F004.FAX differs; modified at 1300000004 s 0 ns, expected 1300000004 s 4000 ns", with no word about bytes.

The test about files changed since the run needs slightly more than a new call. It now compares KEPT.FAX with its state before the run, erases that name from both maps and compares the rest with the state after the run. I would rather build the one expected directory, a copy of `after_run` with KEPT.FAX taken from `before`, and compare everything at once. The requirement is the same: if KEPT.FAX vanished, the old lookup would yield an empty `Held` and fail, and the new comparison reports the file as missing.

The test that runs over two directories keeps two separate expectations, so a fault in one does not hide the state of the other. The test with the odd directory names also keeps its `EXPECT_FALSE` on the plain comparison after the run, since it only asks that something changed and has no list of files to give.

No new include is needed, because `<algorithm>` and the GoogleTest header are already there. I see no need for a test of the helper itself, since its verdict is the map comparison. What is worth checking by hand is the wording: changing one expected byte, one nanosecond count and one name locally should each produce its own message.

@@ -35,6 +35,48 @@
 std::string Summary(std::size_t restored, std::size_t already, std::size_t left) {
   return Lines({std::to_string(restored) + " restored, " + std::to_string(already) +
                 " already undone, " + std::to_string(left) + " left alone"});
+}
+
+// A modification time as the text of a failure shows it.
+std::string TimeText(const timespec& time) {
+  return std::to_string(time.tv_sec) + " s " + std::to_string(time.tv_nsec) + " ns";
+}
+
+// How a file differs from the one expected: the first byte that does, counted from 1 as the
+// journal counts, with both lengths, and both times; what is the same is not named.
+std::string Difference(const Held& actual, const Held& expected) {
+  std::string text;
+  if (actual.bytes != expected.bytes) {
+    auto differing = std::mismatch(actual.bytes.begin(), actual.bytes.end(),
+                                   expected.bytes.begin(), expected.bytes.end());
+    text += "; first at byte " + std::to_string(differing.first - actual.bytes.begin() + 1) +
+            ", " + std::to_string(actual.bytes.size()) + " bytes long, expected " +
+            std::to_string(expected.bytes.size());
+  }
+  if (TimeText(actual.mtime) != TimeText(expected.mtime)) {
+    text += "; modified at " + TimeText(actual.mtime) + ", expected " + TimeText(expected.mtime);
+  }
+  return text;
+}
+
+// Whether the files are the expected ones, bytes and times; a failure names each file that is
+// not, and how it differs, on a line of its own.
+::testing::AssertionResult SameFiles(const std::map<std::string, Held>& actual,
+                                     const std::map<std::string, Held>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  for (const auto& [name, held] : expected) {
+    auto found = actual.find(name);
+    if (found == actual.end()) {
+      failure << "\n  " << EscapePath(name) << " is missing";
+    } else if (!(found->second == held)) {
+      failure << "\n  " << EscapePath(name) << " differs" << Difference(found->second, held);
+    }
+  }
+  for (const auto& [name, held] : actual) {
+    if (!expected.contains(name)) failure << "\n  " << EscapePath(name) << " is not expected";
+  }
+  return failure;
 }
 
 TEST(Journal, RunThenUndoPutsEveryFileBackAndASecondUndoChangesNothing) {
@@ -83,7 +125,7 @@
         << what;
     EXPECT_EQ(undo.err, "") << what;
     EXPECT_EQ(undo.exit_code, 0) << what;
-    EXPECT_TRUE(HeldFiles(dir.path()) == before) << what;
+    EXPECT_TRUE(SameFiles(HeldFiles(dir.path()), before)) << what;
 
     std::map<std::string, FileStamps> stamps;
     for (const auto& [name, held] : before) stamps[name] = StampsOf(dir / name);
@@ -120,7 +162,7 @@
   ProgramResult undo = RunProgram({"--undo", journal}, top.path());
   EXPECT_EQ(undo.out, UndoLines(sub, adopted, "restored") + Summary(adopted.size(), 0, 0));
   EXPECT_EQ(undo.exit_code, 0);
-  EXPECT_TRUE(HeldFiles(sub) == before);
+  EXPECT_TRUE(SameFiles(HeldFiles(sub), before));
 }
 
 TEST(Journal, DryRunWritesNoJournal) {
@@ -153,7 +195,7 @@
   EXPECT_EQ(undo.exit_code, 0);
   std::map<std::string, Held> after = HeldFiles(dir.path());
   after.erase("JOURNAL.FAX");
-  EXPECT_TRUE(after == before);
+  EXPECT_TRUE(SameFiles(after, before));
 }
 
 // A file that begins as a journal of any version is no fax file, wherever it stands and whatever
@@ -216,8 +258,8 @@
   EXPECT_EQ(undo.err, "vestralo: " + journal + ": line " +
                           std::to_string(2 * first_adopted.size()) +
                           " was cut short by a run that was stopped and is ignored\n");
-  EXPECT_TRUE(HeldFiles(first.path()) == first_before);
-  EXPECT_TRUE(HeldFiles(second.path()) == second_before);
+  EXPECT_TRUE(SameFiles(HeldFiles(first.path()), first_before));
+  EXPECT_TRUE(SameFiles(HeldFiles(second.path()), second_before));
 }
 
 // Files that something else changed between the run and the undo keep what they hold now.
@@ -261,11 +303,10 @@
     EXPECT_NE(undo.err.find(EscapePath(dir / name) + ": "), std::string::npos) << name;
   }
   EXPECT_EQ(undo.exit_code, 1);
-  std::map<std::string, Held> after_undo = HeldFiles(dir.path());
-  EXPECT_TRUE(after_undo["KEPT.FAX"] == before["KEPT.FAX"]);
-  after_undo.erase("KEPT.FAX");
-  after_run.erase("KEPT.FAX");
-  EXPECT_TRUE(after_undo == after_run);
+  // Only the file that nothing else changed goes back to what it was before the run.
+  std::map<std::string, Held> expected = after_run;
+  expected["KEPT.FAX"] = before["KEPT.FAX"];
+  EXPECT_TRUE(SameFiles(HeldFiles(dir.path()), expected));
   close(locked);
 }
 
@@ -327,7 +368,7 @@
       }
       ProgramResult undo = RunProgram({"--undo", journal}, "/");
       EXPECT_EQ(undo.exit_code, 0) << what << "\n" << undo.err;
-      EXPECT_TRUE(HeldFiles(dir.path()) == before) << what;
+      EXPECT_TRUE(SameFiles(HeldFiles(dir.path()), before)) << what;
     }
   }
 }
